When a pixel check in the point and panel tests fails, the report is hard to use. Colours appear as bare numbers. The check that `move` draws nothing compares two whole pages, so its failure does not say which pixel changed. A failed field check on a bevel does not say whether the outer or the inner panel is wrong. Please make these failures explain themselves: where the pixel is, which colour it has and which it should have, by name, and which panel is meant. What the tests check must stay as strict as it is.

These tests judge drawing by reading pixels back, so their value on a bad day depends on what a failed comparison prints. Today the pixel checks are `EXPECT_EQ` or `ASSERT_EQ` on the result of `getpixel`, and that result is an `unsigned`. The report therefore gives a number such as 15 or 8, and the reader has to look it up in the `COLORS` enum before knowing that a light edge stands where a dark one belongs.

The position is also reported unevenly. The scan over the panels and the loop over the corners stream `px` and `py` after the assertion, because otherwise the expression text would only say `getpixel(px, py)`. The other checks rely on literal coordinates in the expression. Each form is workable alone, but the same kind of failure is presented in different ways within a few tests.

The weakest report is the one for `move`. The test takes `before` from `gui_test::visible_pixels()` and compares it with a second copy using `EXPECT_EQ`. In the 640 x 480 mode that is 307200 bytes on each side, and GoogleTest prints only the first few elements of a long container. Those elements are the left end of row 0, far away from anything this test draws.

A concrete case shows the cost. Suppose `move(30, 40)` wrongly painted the dot at its new place. That pixel has index 40 * 640 + 30 = 25630, so the two printed prefixes would be identical runs of black, and the reader would learn only that the vectors differ. The new check would say that 1 pixel(s) changed, the first at (30, 40), from BLACK (0) to YELLOW (14). That message nearly names the bug.

The bevel loop has a different gap. It runs the same field checks for `outer` and `inner`, and neither the index nor the member name appears in a failure. The expected values sometimes give it away, since x is 230 for one and 234 for the other, but both rows of `expected` end in 1 for `thin`, so a wrong value there could belong to either panel. A `SCOPED_TRACE` at the top of the loop body settles this for every field at once.

For the pixels I want a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE` and `ASSERT_TRUE`. The smaller alternative is to stream a colour name after each existing `EXPECT_EQ`. That would mean calling `getpixel` a second time in each message and repeating the coordinates everywhere, which is exactly the repetition that lets reports drift apart. With `pixel_is(x, y, colour)`, the reading, the comparison and the wording live in one place.

Take the corner (329, 31), which must be `DARKGRAY`. If it came out white, the present line would report 15 against 8 and append "329,31". The new line reports "pixel (329, 31) is WHITE (15), expected DARKGRAY (8)". I keep the number beside the name because other checks and any dump of video memory speak in numbers.

The name comes from a table of sixteen strings in the order of the enum, from `BLACK` at 0 to `WHITE` at 15. `getpixel` returns a plain number, and nothing in its type limits it to those sixteen. `colour_text` therefore checks the range before it indexes the table and gives the bare number for anything outside. A diagnostic helper must not read past its own table while it is describing a fault.

The strictness has to survive. `pixel_is` converts the result to `int` and compares it with `==`, which is what the panel scan does already. The checks that cast the constant to `unsigned` compare the same small non-negative values, so the change of type cannot turn a failure into a pass. The scan keeps its fatal assertion, so it still stops at the first wrong pixel.

The page comparison needs a little more care. `page_unchanged_since` first compares the two vectors as a whole, so it passes exactly when the present `EXPECT_EQ` passes. Only after a mismatch does it look for details. If the sizes differ, an index no longer names the same pixel on both pages, so it reports the two sizes and stops there. Otherwise it counts the differing bytes and remembers the first one, and the width from `bgi::visible_page()` turns that index into a column and a row.

The count is worth having besides the first position. One changed pixel suggests a stray dot, while hundreds suggest a line or a fill, and the two lead to different code. I considered listing every changed pixel, but a wrong fill would flood the log, and the first position in row order with the total should be enough to start from.

The cost on passing runs is small. The scan calls the helper for each pixel around a panel, roughly 90000 times for a 300 by 300 one, but a success carries no message, so no string is built on that path. The helpers belong in this file's anonymous namespace, since only these tests need them here, and the fixture already brings in the string, vector and video headers they use. No extra test is needed for them: the existing cases exercise the passing side, and the wording can be checked by briefly giving one check a wrong colour.

@@ -4,6 +4,49 @@
 namespace {
 
 using gui_test::GuiTest;
+
+// A colour as a failure should show it: its name in the COLORS enum, then its number. A number
+// outside the 16 named colours stands alone.
+std::string colour_text(int colour) {
+    static const char* const names[] = {
+        "BLACK",     "BLUE",         "GREEN",    "CYAN",      "RED",        "MAGENTA",
+        "BROWN",     "LIGHTGRAY",    "DARKGRAY", "LIGHTBLUE", "LIGHTGREEN", "LIGHTCYAN",
+        "LIGHTRED",  "LIGHTMAGENTA", "YELLOW",   "WHITE",
+    };
+    std::string number = std::to_string(colour);
+    if (colour < BLACK || colour > WHITE) return number;
+    return std::string(names[colour]) + " (" + number + ")";
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failure gives the place and both colours by name.
+::testing::AssertionResult pixel_is(int x, int y, int expected) {
+    int actual = static_cast<int>(getpixel(x, y));
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << colour_text(actual) << ", expected "
+                                         << colour_text(expected);
+}
+
+// Compares the visible page with an earlier copy. EXPECT_EQ on the two would print only the
+// start of row 0; this says how many pixels changed and where the first of them is.
+::testing::AssertionResult page_unchanged_since(const std::vector<uint8_t>& before) {
+    std::vector<uint8_t> now = gui_test::visible_pixels();
+    if (now == before) return ::testing::AssertionSuccess();
+    if (now.size() != before.size()) {
+        return ::testing::AssertionFailure()
+               << "the page has " << now.size() << " pixels, before it had " << before.size();
+    }
+    size_t changed = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] != before[i] && changed++ == 0) first = i;
+    }
+    size_t width = static_cast<size_t>(bgi::visible_page().width);
+    return ::testing::AssertionFailure()
+           << changed << " pixel(s) changed, the first at (" << first % width << ", "
+           << first / width << "), from " << colour_text(before[first]) << " to "
+           << colour_text(now[first]);
+}
 
 TEST_F(GuiTest, PointPlacesRelativeToTheViewportItWasMadeIn) {
     Point at_origin;
@@ -38,20 +81,20 @@
     Point p;
     p.create(5, 6, YELLOW);
     p.draw();
-    EXPECT_EQ(getpixel(5, 6), YELLOW);
-    EXPECT_EQ(getpixel(6, 6), BLACK);
+    EXPECT_TRUE(pixel_is(5, 6, YELLOW));
+    EXPECT_TRUE(pixel_is(6, 6, BLACK));
     // move changes the stored position and touches no pixel. A caller who wants the dot to travel
     // must draw it again, and the old one at (5, 6) stays.
     std::vector<uint8_t> before = gui_test::visible_pixels();
     p.move(30, 40);
-    EXPECT_EQ(gui_test::visible_pixels(), before);
+    EXPECT_TRUE(page_unchanged_since(before));
     EXPECT_EQ(p.x, 30);
     EXPECT_EQ(p.y, 40);
     EXPECT_EQ(p.Getcolor(), YELLOW);
     p.Setcolor(RED);
     p.draw();
-    EXPECT_EQ(getpixel(30, 40), RED);
-    EXPECT_EQ(getpixel(5, 6), YELLOW);
+    EXPECT_TRUE(pixel_is(30, 40, RED));
+    EXPECT_TRUE(pixel_is(5, 6, YELLOW));
 }
 
 // The colour every pixel of a panel's rectangle must have: the bottom-right band is drawn
@@ -103,7 +146,7 @@
                 bool inside = px >= c.x && px <= c.x + c.w && py >= c.y && py <= c.y + c.h;
                 int expected =
                     inside ? panel_colour(c.x, c.y, c.w, c.h, c.raised, c.thin, px, py) : BLACK;
-                ASSERT_EQ(static_cast<int>(getpixel(px, py)), expected) << px << "," << py;
+                ASSERT_TRUE(pixel_is(px, py, expected));
             }
         }
         // The dark edges are drawn last, and show leaves their colour set.
@@ -117,12 +160,12 @@
     panel.init(30, 30, 300, 300, 1, 0);
     panel.show();
     for (auto [px, py] : {std::pair{330, 30}, {329, 31}, {30, 330}, {31, 329}}) {
-        EXPECT_EQ(getpixel(px, py), static_cast<unsigned>(DARKGRAY)) << px << "," << py;
-    }
-    EXPECT_EQ(getpixel(30, 30), static_cast<unsigned>(WHITE));
-    EXPECT_EQ(getpixel(31, 31), static_cast<unsigned>(WHITE));
-    EXPECT_EQ(getpixel(330, 330), static_cast<unsigned>(DARKGRAY));
-    EXPECT_EQ(getpixel(32, 32), static_cast<unsigned>(LIGHTGRAY));
+        EXPECT_TRUE(pixel_is(px, py, DARKGRAY));
+    }
+    EXPECT_TRUE(pixel_is(30, 30, WHITE));
+    EXPECT_TRUE(pixel_is(31, 31, WHITE));
+    EXPECT_TRUE(pixel_is(330, 330, DARKGRAY));
+    EXPECT_TRUE(pixel_is(32, 32, LIGHTGRAY));
     // show does not put the drawing state back: its fill style stays set, and the current position
     // is left at the bottom-right corner, 30 + 300 = 330.
     fillsettingstype fill{};
@@ -142,6 +185,7 @@
     const int expected[2][6] = {{230, 40, 145, 70, 1, 1}, {234, 44, 137, 62, 0, 1}};
     for (int i = 0; i < 2; ++i) {
         const Panel& p = *panels[i];
+        SCOPED_TRACE(i == 0 ? "outer panel" : "inner panel");
         EXPECT_EQ(p.x, expected[i][0]);
         EXPECT_EQ(p.y, expected[i][1]);
         EXPECT_EQ(p.width, expected[i][2]);
@@ -152,12 +196,12 @@
     // Drawn through the base's slot, as a caller holding a Point family pointer would.
     Bevel* through_slot = &bevel;
     through_slot->show();
-    EXPECT_EQ(getpixel(230, 40), static_cast<unsigned>(WHITE));
-    EXPECT_EQ(getpixel(375, 110), static_cast<unsigned>(DARKGRAY));
-    EXPECT_EQ(getpixel(232, 42), static_cast<unsigned>(LIGHTGRAY));  // between the edges
-    EXPECT_EQ(getpixel(234, 44), static_cast<unsigned>(DARKGRAY));   // inner, sunk
-    EXPECT_EQ(getpixel(371, 106), static_cast<unsigned>(WHITE));
-    EXPECT_EQ(getpixel(300, 80), static_cast<unsigned>(LIGHTGRAY));
+    EXPECT_TRUE(pixel_is(230, 40, WHITE));
+    EXPECT_TRUE(pixel_is(375, 110, DARKGRAY));
+    EXPECT_TRUE(pixel_is(232, 42, LIGHTGRAY));  // between the edges
+    EXPECT_TRUE(pixel_is(234, 44, DARKGRAY));   // inner, sunk
+    EXPECT_TRUE(pixel_is(371, 106, WHITE));
+    EXPECT_TRUE(pixel_is(300, 80, LIGHTGRAY));
 }
 
 }  // namespace
